The raw SQLite column is the yardstick for the server's timings, yet nothing shows how SQLite executes the queries behind it. A raw query that scans a whole table just looks like a slow baseline. I want to be able to set the environment variable `BENCH_RAW_PLANS` and get, on stderr, the query plan of each statement that goes through `prepare` or `scalar`, readable next to its SQL. Statements run through `exec` can stay out of it. With the variable unset, empty or `0`, the bench must print and return what it does today.

`RawDb::prepare` compiles a statement, ends the process with a message if SQLite refuses it, and otherwise stores the handle in `cache_` and returns it. `RawDb::scalar` compiles its own statement and reads the first column of the first row. Neither says anything about how SQLite intends to run the query. If the planner picks a full scan where an index was expected, the raw figure is merely larger, and a server figure close to it looks fine although both are slow for the same reason.

The obvious workaround is to paste the query into the `sqlite3` shell with `EXPLAIN QUERY PLAN` in front. That fails for any query that calls `unicode_lower` or `stamp_after`, because the stock shell does not know those functions. The raw handle offers the server's functions to SQL, so the plan is best requested on the same connection. It then also reflects the same schema and the same SQLite library that the measurement uses.

I make this an environment variable because `RawDb` is built and used from several bench files, and a constructor argument or a method would have to pass through the header and every caller. A variable read inside this file leaves all of those signatures alone. `BENCH_RAW_PLANS` counts as on for any value except an empty string and `0`, so `BENCH_RAW_PLANS=0` does what a user would expect. The value is read once into a function-local static, so with the option off, each call costs one boolean test.

The printing goes into a helper that prefixes the SQL with `EXPLAIN QUERY PLAN`, prepares that text as a separate statement, steps through it and finalizes it. The caller's own statement is neither stepped nor rebound, and the helper's statement never enters `cache_`. `EXPLAIN QUERY PLAN` only describes a statement, so an `INSERT` or `UPDATE` passed to `prepare` writes nothing when its plan is shown. The output goes to stderr, where this file already sends its failure messages, so a redirected stdout stays free of plans.

SQLite returns each plan step with an id, the id of its parent and a detail text, in columns 0, 1 and 3. I keep a map from id to depth and indent by two spaces per level. A step whose parent is 0 gets depth 1, because the map yields 0 for an id it has not seen. For rows with id 5 and parent 0, then id 9 and parent 5, the details are indented by two and four spaces. Without the indentation, the steps of a subquery or a compound query would be hard to attribute.

As an example, take `SELECT id FROM t WHERE a = ?1 ORDER BY b`, written over two lines, on a table `t` with no index on `a` or `b`. Today `prepare` returns the handle and prints nothing. With `BENCH_RAW_PLANS=1` it returns the same handle, and stderr gets `raw plan: SELECT id FROM t WHERE a = ?1 ORDER BY b`, followed by the indented details `SCAN t` and `USE TEMP B-TREE FOR ORDER BY`. The exact detail wording belongs to SQLite and differs slightly between its versions. With `BENCH_RAW_PLANS=0`, stderr stays empty, as it is today.

The heading shows the SQL with each run of whitespace collapsed to one space, so a multi-line query takes one line. The collapsing applies only to what is printed: the text given to SQLite keeps its newlines, which matters if a query contains a `--` comment. A statement such as `BEGIN` has no plan steps, so I print the heading only when the first step arrives, and such statements produce no output.

Two failure cases need care. If the plan itself cannot be prepared, for instance because the SQL already starts with `EXPLAIN`, the helper prints SQLite's message and returns, since a diagnostic should not end a run that would otherwise succeed. `scalar` does not check its prepare result, so there I ask for a plan only when `st` is non-null. A query that fails to compile therefore still gives an empty string, with no extra output.

`exec` stays out because its text is handed to `sqlite3_exec`, which accepts several statements, while a prefix would explain only the first. Its comment should say so. `scalar` compiles afresh on every call, so its plan appears on every call too. I accept that, because remembering printed texts would need shared state across connections. Plans are printed while a statement is being prepared, which is probably before the timed loops, but a timing run should still leave the option off.

A test should pin down that `prepare` and `scalar` return the same results with the variable on and off, and that stderr is empty when it is unset, empty or `0`. With it on, a query on an unindexed column should print a heading and a `SCAN` step, `BEGIN` should print nothing, and an explained `INSERT` should leave the row count unchanged. Because the value is read once, each setting needs its own process.

@@ -1,7 +1,12 @@
 // The raw SQLite handle the SQLite column runs on, and the process figures.
-
+// With BENCH_RAW_PLANS=1 in the environment, the query plan of each statement given to prepare or
+// scalar is printed to stderr.
+
+#include <cctype>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -15,6 +20,51 @@
 
 namespace bench {
 namespace {
+
+// Whether BENCH_RAW_PLANS asks for plans: any value but an empty one or "0". Read once.
+bool plans_wanted() {
+  static const bool wanted = [] {
+    const char* v = std::getenv("BENCH_RAW_PLANS");
+    return v && *v != '\0' && std::string_view(v) != "0";
+  }();
+  return wanted;
+}
+
+// The statement for display: each run of whitespace becomes one space.
+std::string one_line(std::string_view sql) {
+  std::string out;
+  for (const char c : sql) {
+    if (!std::isspace(static_cast<unsigned char>(c))) {
+      out += c;
+    } else if (!out.empty() && out.back() != ' ') {
+      out += ' ';
+    }
+  }
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
+}
+
+// Prints the steps SQLite plans for sql, without running it. The plan is asked for on the bench's
+// own connection, since the sqlite3 shell lacks the functions below. A statement without steps,
+// such as BEGIN, prints nothing.
+void print_plan(sqlite3* db, std::string_view sql) {
+  const std::string text = "EXPLAIN QUERY PLAN " + std::string(sql);
+  sqlite3_stmt* st = nullptr;
+  if (sqlite3_prepare_v2(db, text.c_str(), -1, &st, nullptr) != SQLITE_OK) {
+    std::cerr << "raw plan failed: " << sqlite3_errmsg(db) << "\n";
+    return;
+  }
+  // Columns: 0 is the step's id, 1 its parent's id (0 at the top), 3 the description.
+  std::map<int, int> depth;
+  while (sqlite3_step(st) == SQLITE_ROW) {
+    if (depth.empty()) std::cerr << "raw plan: " << one_line(sql) << "\n";
+    const int level = depth[sqlite3_column_int(st, 1)] + 1;
+    depth[sqlite3_column_int(st, 0)] = level;
+    std::cerr << std::string(static_cast<std::size_t>(level) * 2, ' ')
+              << reinterpret_cast<const char*>(sqlite3_column_text(st, 3)) << "\n";
+  }
+  sqlite3_finalize(st);
+}
 
 // The server's search function.
 void unicode_lower(sqlite3_context* ctx, int, sqlite3_value** argv) {
@@ -85,7 +135,8 @@
 }
 
 // sqlite3_exec needs a NUL-terminated string and a string_view need not end in one, so the view is
-// copied first; any error ends the process with status 1.
+// copied first; any error ends the process with status 1. The text may hold several statements, so
+// no plan is printed for it.
 void RawDb::exec(std::string_view sql) {
   const std::string text(sql);
   if (sqlite3_exec(db_, text.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
@@ -104,6 +155,7 @@
     std::exit(1);
   }
   cache_.push_back(st);
+  if (plans_wanted()) print_plan(db_, sql);
   return st;
 }
 
@@ -112,6 +164,8 @@
 std::string RawDb::scalar(std::string_view sql) {
   sqlite3_stmt* st = nullptr;
   sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &st, nullptr);
+  // st is null when the query did not compile; there is no plan to print then.
+  if (st && plans_wanted()) print_plan(db_, sql);
   std::string out;
   if (sqlite3_step(st) == SQLITE_ROW && sqlite3_column_text(st, 0)) {
     out = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
